The four goods-group imports (XML, workbook, CSV, DBF) each handle by hand the next free table entry, the progress step with its cancel check, and the moment when `Done` becomes 1. The rule that a refused workbook row or CSV line keeps the earlier groups and still sets `Done` is repeated at each such exit, so a missed copy would silently lose groups. State these rules once and make all four imports follow them. The messages, table contents, progress calls and `Done` values must stay exactly as they are today.

All four imports follow the same routine once a file has passed its first checks. They call `FreshTable`, which puts an empty table into `job.arrays.GoodsGroupTable` and sets the progress maximum to `GoodsGroupCount`. Then they store groups one at a time, call `job.progress.Step()` after each one, return at once if it reports a cancel, and set `job.state.MakeMetod.Done` to 1 at the end. `FreshTable` covers only the beginning of that routine. Everything after it is written out again in each function.

The copies do not look alike, which makes them harder to compare. The XML loop stores into `table[index]`, where `index` is also the position of the item. The workbook and CSV loops have a separate `index` that advances only when a group is stored. The DBF loop stores into `groups[record]` and stops on `record + 1 == groups.size()`. These are three ways to say "the next free entry" and two ways to say "the table is full".

The ending matters more. `Done` is set to 1 in seven places: once for XML, three times for the workbook, twice for CSV and once for DBF. The main window writes the table to the register when `Done` is 1, so these assignments decide whether imported groups reach the device. In the workbook and CSV imports, a refused row must show its message, then set `Done`, then return. In the XML and DBF imports, a refusal must show its message and return without touching `Done`. Anyone who adds another refusal to the workbook loop has to remember the extra assignment, and if it is forgotten, the groups before the bad row are silently never written.

I therefore want one small object that owns the filling. I call it `GroupFill`. Its constructor does what `FreshTable` does now, in the same order: it empties the table first and sets the progress maximum second. It keeps the position of the next entry privately, so no import can store at a wrong place or forget to advance. `Full` answers whether an entry is left, `Take` stores a group and steps the progress, and `Finish` sets `Done`.

The rule of the workbook and CSV imports gets a method of its own, `FinishRefused`. It shows the message and then calls `Finish`, which is the order of the present lines. That order should stay, because `ShowJobError` puts up an error box and `Done` is still unset while the box is open. With the method in place, a refusal in either loop is one call followed by a return, and the reason for it is stated in one comment instead of one comment per loop.

I considered a single generic loop that takes a row reader as a callback and a flag for whether refusals keep the earlier groups. I decide against it because the row sources differ too much. The workbook loop skips rows without a group number, the CSV loop skips lines by kind, and the DBF loop reads its first record before it ever moves, with `Next` able to throw an `ED`. A callback would have to report a group, a skip, a refusal and the end of the data, and that would be harder to read than four short loops.

A destructor that sets `Done` would also be wrong. A cancelled job returns early with `Done` as it was, and so does a refused XML item or DBF record. Automatic completion would have to be switched off on each of those paths, which brings back the very thing that is easy to forget. An explicit `Finish` is safer.

The workbook loop gains one more step. Its number and name checks sit in the middle of the loop, each with its own message, assignment and return. I move them into `ReadXlsGroup`, which fills an entry and returns the message of a refusal or nothing. That is the form the DBF loop already uses with `ReadDbfGroup`, so the two loops become easy to compare. The present expression `number ? kRangeLine : ""` becomes two returns: a cell that gives no integer gets the plain row message, and a number out of range gets the same message plus `kRangeLine`.

Take a workbook whose row 1 holds 3 and "Bread" and whose row 2 holds 150 and "Milk", with the loop starting at row 1. Under the present lines, row 1 goes to `table[0]`, `index` becomes 1 and `Step` is called once. Row 2 yields 150, which `InGroupRange` refuses, its range probably being 1 to 100. The box shows `NumberAtRowMessage(2)` followed by `kRangeLine`, and `Done` becomes 1. Under the new lines, `Take` stores the first group at position 0 and steps once, then `ReadXlsGroup` returns the same text for row 2, and `FinishRefused` shows it and sets `Done` to 1. The table holds one group in both cases.

Now take a DBF table with three good records. Today the loop stores entries 0, 1 and 2, steps three times, and leaves when `table.Eof()` is true on the third record. With `GroupFill` the positions come from `next`, which takes the values 0, 1 and 2 in the same passes. For a longer table, the present test `record + 1 == groups.size()` is true right after the last entry is stored. `next` equals the table size at that same moment, so `Full()` ends the loop before another `Next` is tried.

Cancelling needs care because `Take` reverses the sense of `Step`. `Step` returns true when the job was cancelled, while `Take` returns false in that case, so that a call reads as a success. Each caller therefore returns on `!fill.Take(...)`. The group is stored before the step, as it is now, so a cancel during the second group leaves two groups in the table and `Done` untouched.

The XML import changes least. It still needs `index` for the row number in its name message, so the loop header stays, and only the store and the ending go through `GroupFill`. Its other refusals probably do not all use the same kind of message box, which is one more reason to leave that reading code alone. The number of items is probably already capped by the document reader, so I add no `Full()` check there and the loop behaves as before.

There are a few limits that I keep on purpose. The workbook messages pass `row` as it stands, while the CSV import passes `n + 1`. That difference is visible to users, and correcting it would be a separate decision. No signature changes either, so callers such as the benchmark that calls `ImportGroupsXml(job)` compile and behave as they do now.

Tests should pin down the endings of each format. A refused second row or line in a workbook or CSV file should leave one group, one message and `Done` at 1, while the same fault in an XML or DBF file should leave `Done` unset. A cancel after the first group should leave `Done` unset in all four. A file with more groups than the table has entries should fill every entry, step once per entry and set `Done` to 1. For the workbook I would also check both number messages, with and without the range line, because that expression is the one I restructure.

@@ -48,13 +48,45 @@
     return ansi;
 }
 
-// The table every import fills from its first entry, once the file passed
-// its first checks.
-std::vector<GoodsGroupRecord>& FreshTable(JobContext& job) {
-    job.arrays.GoodsGroupTable = EmptyGroupTable();
-    job.progress.SetMaximum(GoodsGroupCount);
-    return job.arrays.GoodsGroupTable;
-}
+// The filling of the table, the same for every import. Made once the file
+// passed its first checks, it empties the table, takes the groups from the
+// first entry on and sets Done. An import that returns without Finish or
+// FinishRefused (a cancelled job, a refused XML item or DBF record) leaves
+// Done as it was.
+class GroupFill {
+public:
+    explicit GroupFill(JobContext& job) : job(job), table(job.arrays.GoodsGroupTable) {
+        table = EmptyGroupTable();
+        job.progress.SetMaximum(GoodsGroupCount);
+    }
+    GroupFill(const GroupFill&) = delete;
+    GroupFill& operator=(const GroupFill&) = delete;
+
+    // No entry is left for another group.
+    bool Full() const { return next >= table.size(); }
+
+    // Stores a group in the next entry and steps the progress; false when
+    // the job was cancelled meanwhile.
+    bool Take(GoodsGroupRecord group) {
+        table[next++] = std::move(group);
+        return !job.progress.Step();
+    }
+
+    // The rows ended or the table is full.
+    void Finish() { job.state.MakeMetod.Done = 1; }
+
+    // A refused workbook row or CSV line ends the import, but the groups
+    // before it are kept.
+    void FinishRefused(const std::string& message) {
+        ShowJobError(message);
+        Finish();
+    }
+
+private:
+    JobContext& job;
+    std::vector<GoodsGroupRecord>& table;
+    std::size_t next = 0;
+};
 
 // The failure message of a DBF field that could not be read.
 std::string DbfFieldFailure(int fieldNo, uint32_t record, const std::string& fieldName) {
@@ -93,6 +125,22 @@
     return std::nullopt;
 }
 
+// Reads one workbook row into an entry; the message of a refused number or
+// name, or nothing.
+std::optional<std::string> ReadXlsGroup(WorkbookCells& cells, int row, GoodsGroupRecord& entry) {
+    const std::optional<int64_t> number = cells.At(0, row).Integer();
+    if (!number) return NumberAtRowMessage(row);
+    if (!InGroupRange(*number)) return NumberAtRowMessage(row) + kRangeLine;
+    // An error value, or a formula without a value, is no name: the
+    // register's name stays.
+    std::optional<std::string> name =
+        cells.At(1, row).error ? std::nullopt : RegisterName(cells.Text(1, row));
+    if (!name) return NameAtRowMessage(row);
+    entry.Number = static_cast<uint8_t>(*number);
+    entry.Name = std::move(*name);
+    return std::nullopt;
+}
+
 } // namespace
 
 void ImportGroupsXml(JobContext& job) {
@@ -104,7 +152,7 @@
         ShowJobError(failure);
         return;
     }
-    std::vector<GoodsGroupRecord>& table = FreshTable(job);
+    GroupFill fill(job);
     for (std::size_t index = 0; index < document.Items().size(); ++index) {
         const ReportItem& item = document.Items()[index];
         if (std::string message = CheckReportItem(item.kind, item.name); !message.empty()) {
@@ -135,10 +183,9 @@
             ShowJobError(NameAtRowMessage(static_cast<int64_t>(index) + 1));
             return;
         }
-        table[index] = {static_cast<uint8_t>(*number), std::move(*registerName)};
-        if (job.progress.Step()) return;
-    }
-    job.state.MakeMetod.Done = 1;
+        if (!fill.Take({static_cast<uint8_t>(*number), std::move(*registerName)})) return;
+    }
+    fill.Finish();
 }
 
 void ImportGroupsXls(JobContext& job) {
@@ -160,30 +207,17 @@
         ShowJobError(kNoData);
         return;
     }
-    std::vector<GoodsGroupRecord>& table = FreshTable(job);
-    std::size_t index = 0;
-    for (; row <= lastRow && index < table.size(); ++row) {
+    GroupFill fill(job);
+    for (; row <= lastRow && !fill.Full(); ++row) {
         if (!groupRow(row)) continue;
-        std::optional<int64_t> number = cells.At(0, row).Integer();
-        // The groups of the rows before a refused one are kept.
-        if (!number || !InGroupRange(*number)) {
-            ShowJobError(NumberAtRowMessage(row) + (number ? kRangeLine : ""));
-            job.state.MakeMetod.Done = 1;
-            return;
-        }
-        // An error value, or a formula without a value, is no name: the
-        // register's name stays.
-        std::optional<std::string> name =
-            cells.At(1, row).error ? std::nullopt : RegisterName(cells.Text(1, row));
-        if (!name) {
-            ShowJobError(NameAtRowMessage(row));
-            job.state.MakeMetod.Done = 1;
-            return;
-        }
-        table[index++] = {static_cast<uint8_t>(*number), std::move(*name)};
-        if (job.progress.Step()) return;
-    }
-    job.state.MakeMetod.Done = 1;
+        GoodsGroupRecord entry;
+        if (std::optional<std::string> message = ReadXlsGroup(cells, row, entry)) {
+            fill.FinishRefused(*message);
+            return;
+        }
+        if (!fill.Take(std::move(entry))) return;
+    }
+    fill.Finish();
 }
 
 void ImportGroupsCsv(JobContext& job) {
@@ -198,21 +232,17 @@
         ShowJobError(Utf8FileMessage);
         return;
     }
-    std::vector<GoodsGroupRecord>& table = FreshTable(job);
-    std::size_t index = 0;
-    for (std::size_t n = 0; n < lines.size() && index < table.size(); ++n) {
+    GroupFill fill(job);
+    for (std::size_t n = 0; n < lines.size() && !fill.Full(); ++n) {
         GroupLine line = ParseGroupCsvLine(lines[n], job.state.CsvOptions);
         if (line.kind == GroupLineKind::Skip) continue;
         if (line.kind != GroupLineKind::Group) {
-            // The groups of the lines before a refused one are kept.
-            ShowJobError(GroupLineMessage(line.kind, n + 1));
-            job.state.MakeMetod.Done = 1;
-            return;
-        }
-        table[index++] = {line.number, std::move(line.name)};
-        if (job.progress.Step()) return;
-    }
-    job.state.MakeMetod.Done = 1;
+            fill.FinishRefused(GroupLineMessage(line.kind, n + 1));
+            return;
+        }
+        if (!fill.Take({line.number, std::move(line.name)})) return;
+    }
+    fill.Finish();
 }
 
 void ImportGroupsDbf(JobContext& job) {
@@ -232,16 +262,15 @@
         ShowJobError("Таблиця має невірну кількість полів, або пошкоджена!");
         return;
     }
-    std::vector<GoodsGroupRecord>& groups = FreshTable(job);
+    GroupFill fill(job);
     for (uint32_t record = 0;; ++record) {
         GoodsGroupRecord entry;
         if (std::optional<std::string> message = ReadDbfGroup(table, record, entry)) {
             ShowJobError(*message);
             return;
         }
-        groups[record] = entry;
-        if (job.progress.Step()) return;
-        if (table.Eof() || record + 1 == groups.size()) break;
+        if (!fill.Take(std::move(entry))) return;
+        if (table.Eof() || fill.Full()) break;
         try {
             table.Next();
         } catch (const ED&) {
@@ -249,7 +278,7 @@
             return;
         }
     }
-    job.state.MakeMetod.Done = 1;
+    fill.Finish();
 }
 
 } // namespace exchange
